Let a day rule marked `wholeWords` list any needle that starts with a letter or digit. Today the index of whole words finds only unbroken words of up to 10 characters, so a needle like "apres-demain" or "weihnachten" is silently missed, and a rule that relies on it is passed over without any hint. The index also has room for only 64 rules. Hyphenated and apostrophe compounds, longer words and rules past the 64th should all work, still as whole words: "apres-demains" must not count. Needles that are found today must keep giving the same positions.

The whole-word index has two halves. `rulesOfWholeWords` builds a map from each needle to a `uint64_t` in which one bit stands for each rule. `indexWholeWords` then walks the title once, cuts it into runs of word bytes, looks each run up in that map and records its start in `wordStarts_` for every rule whose bit is set. The single pass is worth keeping, because it serves all the whole-word rules together.

The limits come from how the two halves meet. The map key is the complete needle, but the lookup key is one run of bytes for which `isWordByte` holds, that is lower-case ASCII letters, digits and the underscore. A needle that contains a hyphen or an apostrophe is therefore stored under a key that no lookup can ever produce. Nothing reports this; the needle is simply dead.

The second limit is the condition `end - at <= 10`. It avoids building a substring for words that cannot be needles, but the number is written by hand and has no tie to the needles themselves. A plain word of 11 letters such as "weihnachten" gets its map entry and is then never looked up. The third limit is the mask: `uint64_t{1} << index` is undefined once `index` reaches 64, both when the map is built and when the title is scanned, where the shift is evaluated for every rule and not just the whole-word ones.

These limits matter because of what `DayRule` promises. Its comment says that the needles stand in every match as whole words, and that a rule whose words are all absent from the title is skipped. It mentions neither a length nor a restriction to unbroken words. Somebody who adds a rule for "apres-demain" and sets `wholeWords` would see a correct pattern that never runs, and the reason would be hard to guess from the rule table.

Take a rule whose only needle is "apres-demain" and the lowered title "dentiste apres-demain 15h". Under the present lines the runs are "dentiste" at 0, "apres" at 9, "demain" at 15 and "15h" at 22. None of them equals the key "apres-demain", so the rule's list of starts stays empty. What I want is a single start, 9, where the compound begins.

I key the index by the first word of each needle and keep the remainder beside the rule number. For this needle the key is "apres" and the rest is "-demain". When the scan reaches the run that ends at 14, it finds the entry and compares the rest with the title from 14 onwards. The rest is 7 bytes long, so the needle ends at 21, where a space stands, and 9 is recorded. A plain word has an empty rest and is accepted as soon as its key is found, which is exactly today's behaviour for such needles.

The end of a compound needs its own check, since the scan only guarantees a boundary after the first word. In "apres-demains" the rest matches too, but the next byte is an "s", so the needle would stop inside a longer word and must be refused. I apply this check only when the needle itself ends in a word byte. A needle that ends in a mark, such as an abbreviation with its full stop, already ends at a boundary, and whatever follows the mark belongs to something else.

The obvious alternative is to send compound needles through a plain `find` over the title, one needle at a time. That needs a second scan per needle, a boundary check on both sides and a sort to merge the starts, because the plain words arrive from a different loop. Looking compounds up by first word keeps everything in one pass, and the starts come out in ascending order because `at` only moves forward. Widening `isWordByte` to accept hyphens would be worse: "lundi-mardi" would become one word, and needles that are found today would disappear.

Storing rule numbers in a vector instead of a mask removes the limit of 64, and it also drops the inner loop over all the rules for each word that is found. It does lose one property of the mask, which is that a rule can be recorded only once per position. If a rule lists both "week" and "week-end", both needles match at the same word, so I skip a start that equals the last one in the rule's list. Comparing with the last element is enough, because every entry for one position is handled before the scan moves on.

The length condition stays, but its bound now comes from the needles: the longest first word seen while the map is built. Long words in a title are still rejected before a substring is made, and nobody has to remember to raise a constant. For "apres-demain" only the 5 bytes of "apres" count towards that bound, since only the first word is ever looked up.

There are two limits that I accept on purpose. A needle that begins with a mark has an empty first word and cannot be found by a scan that starts at words, so I leave that shape out of what is supported. The rest is also compared byte for byte, so a needle with a space in it would match only that exact space. I do not present such needles as supported, because a pattern usually allows any run of white space there, and blanking a time between two words could bring the phrase into being, which the needles must never allow.

Tests should pin that day phrases made of ordinary words keep giving the same results; the rules in use today probably stay within the old limits, though that still has to be checked against the rule table. Once a rule with a compound needle exists, its cases are the compound in the middle of a title, at the very end of one, and with an extra letter attached. The title's end deserves its own case, because there is no following byte to inspect. Nothing changes in the declared interface, so `findDay`, `findDayNear` and `beginsDay` are called exactly as before.

@@ -14,22 +14,54 @@
 namespace quorvel::natural_date {
 namespace {
 
-// For each word that is a needle of a rule with whole-word needles: those rules, one bit each.
-const std::unordered_map<std::string, uint64_t>& rulesOfWholeWords() {
-  static const std::unordered_map<std::string, uint64_t> words = [] {
-    std::unordered_map<std::string, uint64_t> out;
+bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The end of the run of word bytes that begins at `at`.
+size_t wordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isWordByte(text[at])) ++at;
+  return at;
+}
+
+// A whole-word needle of a rule, without its first word.
+struct NeedleRest {
+  size_t rule;
+  // The '-demain' of 'apres-demain'; empty when the needle is one plain word.
+  std::string rest;
+};
+
+struct WholeWordNeedles {
+  std::unordered_map<std::string, std::vector<NeedleRest>> byFirstWord;
+  size_t longestFirstWord = 0;
+};
+
+// The needles of the rules with whole-word needles, by their first word and then in the order of
+// the rules. A needle begins with a word byte; marks may join further words to the first.
+const WholeWordNeedles& wholeWordNeedles() {
+  static const WholeWordNeedles words = [] {
+    WholeWordNeedles out;
     const std::vector<detail::DayRule>& rules = detail::dayRules();
     for (size_t index = 0; index < rules.size(); ++index) {
       if (!rules[index].wholeWords) continue;
-      for (const std::string& needle : rules[index].needles) out[needle] |= uint64_t{1} << index;
+      for (const std::string& needle : rules[index].needles) {
+        const size_t end = wordEnd(needle, 0);
+        out.byFirstWord[needle.substr(0, end)].push_back({index, needle.substr(end)});
+        out.longestFirstWord = std::max(out.longestFirstWord, end);
+      }
     }
     return out;
   }();
   return words;
 }
 
-bool isWordByte(char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+// Whether a needle whose first word ends at `end` stands there whole: its rest follows, and does
+// not stop inside a longer word.
+bool standsWhole(std::string_view text, size_t end, std::string_view rest) {
+  if (rest.empty()) return true;
+  if (text.substr(end, rest.size()) != rest) return false;
+  const size_t after = end + rest.size();
+  return !isWordByte(rest.back()) || after == text.size() || !isWordByte(text[after]);
 }
 
 }  // namespace
@@ -51,24 +83,27 @@
 }
 
 void PossibleDayRules::indexWholeWords() {
-  // One pass over the words of the title serves every rule whose needles are whole words.
+  // One pass over the words of the title serves every rule whose needles are whole words. A
+  // compound needle ('apres-demain') is looked up by its first word, then compared to its end.
   const std::vector<detail::DayRule>& rules = detail::dayRules();
   for (size_t index = 0; index < rules.size(); ++index) {
     if (rules[index].wholeWords) wordStarts_[index].emplace();
   }
-  const auto& words = rulesOfWholeWords();
+  const WholeWordNeedles& needles = wholeWordNeedles();
   for (size_t at = 0; at < lowered_.size();) {
     if (!isWordByte(lowered_[at])) {
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < lowered_.size() && isWordByte(lowered_[end])) ++end;
-    if (end - at <= 10) {
-      auto found = words.find(lowered_.substr(at, end - at));
-      if (found != words.end()) {
-        for (size_t index = 0; index < rules.size(); ++index) {
-          if (found->second & (uint64_t{1} << index)) wordStarts_[index]->push_back(at);
+    const size_t end = wordEnd(lowered_, at);
+    if (end - at <= needles.longestFirstWord) {
+      auto found = needles.byFirstWord.find(lowered_.substr(at, end - at));
+      if (found != needles.byFirstWord.end()) {
+        for (const NeedleRest& needle : found->second) {
+          if (!standsWhole(lowered_, end, needle.rest)) continue;
+          // Two needles of one rule can begin at the same word, as 'week' and 'week-end' do.
+          std::vector<size_t>& starts = *wordStarts_[needle.rule];
+          if (starts.empty() || starts.back() != at) starts.push_back(at);
         }
       }
     }
